Move ranks taken before a piece weight changes lose their meaning once the rank table is next requested on that thread, so moves still waiting to be placed get the wrong keys. They should keep their correct keys through one such change of weights.

CurrentMoveKeyRanks compares the five piece weights with those the thread's cache was built from. When they differ, it calls Build on that same object. The function returns a reference into the cache, so every holder of an earlier reference then reads the new table. The present comment admits that ranks taken earlier no longer match. This matters because the legal move list keeps a pointer to the table and places its moves in stages through PlaceFewByRank, which looks up each key by rank. Whether an engine option can take effect while such a list is half placed still has to be checked, but nothing in this function protects against it.

Take a rook capturing a queen under the default weights. Its key is 2000 × 900 + 2000 − 500 = 1801500, and its rank is 3, behind king, pawn and the merged knight and bishop. If knightWeight then goes from 325 to 320 and the table is requested again, knight and bishop get separate ranks. Rank 3 now stands for bishop takes queen, so the waiting rook capture is scored 1801675. With a second table per thread, the new weights are built into the other one, and the old reference still gives 1801500 for rank 3.

I want two tables and an index of the one returned last. A mismatch switches to the other table, which is rebuilt only if it does not match either. Going back to 325 therefore finds the first table intact and skips the rebuild. Keeping a table for every set of weights would lift the limit of one change, but a thread's memory would grow with each new setting, and the rank array alone takes 1024 bytes. Copying the table into each list would add that cost to every list, even though weights rarely change.

The limit has to be stated in the comment: a second change may overwrite the older table. The first call on a thread finds neither table built and fills one of them, so it needs no special case. A test should hold the default reference, change knightWeight, request the table again, and check that rank 3 gives 1801500 through the old reference and 1801675 through the new one. It should then restore the weight and expect the first reference back.

@@ -31,6 +31,10 @@
   bool built = false;
   MoveKeyRanks ranks;
 
+  bool Matches(const int32_t (&current)[5]) const {
+    return built && std::equal(current, current + 5, weights);
+  }
+
   void Build(const int32_t (&current)[5]) {
     std::copy(current, current + 5, weights);
     built = true;
@@ -59,18 +63,22 @@
   }
 };
 
-thread_local CachedRanks cachedRanks;
+// This thread's two tables, and the index of the one returned last.
+thread_local CachedRanks cachedRanks[2];
+thread_local int lastReturned = 0;
 
 }  // namespace
 
-// A rebuild overwrites the table in place, so ranks taken earlier on this thread no longer match
-// it once the weights have changed.
+// New weights go into the table that was not returned last, so ranks taken earlier on this thread
+// still match their table after one change of weights. A second change may overwrite it.
 const MoveKeyRanks& CurrentMoveKeyRanks() {
-  CachedRanks& cache = cachedRanks;
   // Slot c - 1 must hold the weight of class c.
   const int32_t current[5] = {pawnWeight, knightWeight, bishopWeight, rookWeight, queenWeight};
-  if (!cache.built || !std::equal(current, current + 5, cache.weights)) cache.Build(current);
-  return cache.ranks;
+  if (!cachedRanks[lastReturned].Matches(current)) {
+    lastReturned ^= 1;
+    if (!cachedRanks[lastReturned].Matches(current)) cachedRanks[lastReturned].Build(current);
+  }
+  return cachedRanks[lastReturned].ranks;
 }
 
 namespace {
